The tests of MVFileReplacement work on short literal texts, so a file that arrives in many pieces is not covered. Please cover a file of several hundred thousand bytes. A long comparison must notice a difference in its last byte. Going through pieces as a caller does must leave an identical file in place, and must replace it when the first byte, the last byte or the length differs. Also check that a commit smaller than what was written cuts off the rest. These are the promises that keep large stores intact and avoid needless rewrites.

The comment at the top of these tests describes a file that is compared first, written only from a difference on and renamed into place. The assertions near it check parts of that one call at a time. The comparisons take a `c.offset` and a `c.text`, where the text is a short string literal. No test carries a sequence of pieces from the first comparison to the decision whether to commit.

That gap matters because the class exists for the sequence. Its header says that the caller compares pieces with `existingMatches` as they come and places them with `write`. It also says that the file is left alone when the pieces turn out to be what it already holds. A comparison could be right for ten characters and still go wrong on a long range, for example if a long range is read in parts. I have not checked how the implementation reads, so the test should state the result and not assume a buffer size.

I first need content in which a misplaced read shows. A buffer filled with one value would match at any offset, and a pattern with a period of 256 would match at every offset that is a multiple of 256, which includes the usual buffer sizes. I therefore use the index modulo 251. Two positions hold the same value only if their distance is a multiple of 251, and 251 is prime, so no power of two is such a multiple. The helper `patternBytes` builds this content and stands beside `bytesOf`.

The direct comparisons use 300000 of these bytes. The whole range must match, and so must the range from offset 1000 to the end. If the bytes from the start of the buffer are compared at offset 1000, the answer must be false: the file holds 247 there, because 1000 modulo 251 is 247, while the buffer starts with 0. This case catches an implementation that ignores the offset on a long range.

The last byte is the other interesting position. Position 299999 holds 54, and I change it to 255 in memory only, a value that the pattern cannot produce. The comparison of all 300000 bytes must then be false, while the comparison of the first 299999 bytes must still be true. The two checks together show that the long comparison reaches its end and does not go past the given length.

For the sequence I want a small function that behaves as a caller does, called `replaceInPieces`. While nothing is written, it compares each piece. At the first difference it writes everything from offset 0 up to the end of that piece, because the pieces that matched so far are not in the temporary yet. After that `started()` is true, and each later piece is written at its own offset. I prefer this to a list of hand-written calls for each case, since such a list would repeat the same decisions five times and would hide the one that matters.

One decision is easy to miss. If the new content is a prefix of the old file, every piece matches, yet the file must still change. So after the loop, when nothing has been started, the function compares `existingSize()` with the new size. Only equal sizes let it return false without a commit. With unequal sizes it writes the whole content and commits. With 8192 bytes and pieces of 4096, both pieces match and the size alone leads to the replacement.

The table has five cases against the same old content of 300000 bytes: identical, first byte changed, last byte changed, shorter and one byte longer. With pieces of 4096 bytes the identical content takes 74 comparisons, and the last piece has 992 bytes. When the first byte differs, the first piece is written at once and the other 73 are written one by one. When the last byte differs, 73 pieces match and the single write covers all 300000 bytes. The longer content ends with a piece of 993 bytes that reaches past the end of the file, so that comparison must be false.

Reading the contents back is not enough for the identical case, because a needless rewrite would leave the same bytes. I therefore compare the inode number from `stat` before and after. The temporary exists beside the old file until the rename, so the two cannot share an inode, and a replacement must change the number. An untouched file keeps it. `entryCount(folder)` must be 1 after each case, which shows that no temporary stays behind.

The size given to `commit` also deserves a check of its own. Nearby, `commit(0)` is used with nothing written and gives an empty file, which does not show that anything is cut. Writing `head` and `tail` places the 11 bytes of "hello world", and a commit of 5 must leave "hello". I do not test a size larger than what was written, because the header speaks only of cutting, and I would be fixing a behaviour that it does not promise.

Nothing outside the tests has to change. The new code needs `std::min`, so `<algorithm>` comes in, and `<vector>` is now named directly because the helpers rely on it. The comment at the top should also mention that the file stays untouched when the pieces and the size are what it already holds, since that is now checked. The existing assertions stay as they are.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/MVFileReplacement.h"
 #include "support/MVTestSupport.h"
 
 // A file replaced piece by piece: compared first, written only from a difference on, renamed
-// into place with its old mode, and never touched when the replacement is dropped.
+// into place with its old mode, and never touched when the replacement is dropped or when the
+// pieces and the size are what it already holds.
 
 namespace {
 
@@ -17,6 +20,40 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Bytes with a prime period, so that a piece taken from the wrong place shows.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Replaces `file` as a caller does: compares the pieces while they match, writes from the first
+// difference on, and commits only when a piece or the size differs. True when it committed.
+bool replaceInPieces(const fs::path& file, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    MVFileReplacement replacement(file);
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, bytes.size() - offset);
+        if (replacement.started()) {
+            EXPECT_FALSE(replacement.write(offset, bytes.data() + offset, length).has_value());
+        } else if (!replacement.existingMatches(offset, bytes.data() + offset, length)) {
+            // The pieces that matched so far are not in the temporary yet.
+            EXPECT_FALSE(replacement.write(0, bytes.data(), offset + length).has_value());
+        }
+    }
+    if (!replacement.started()) {
+        if (replacement.existingSize() == bytes.size()) {
+            return false;
+        }
+        EXPECT_FALSE(replacement.write(0, bytes.data(), bytes.size()).has_value());
+    }
+    EXPECT_FALSE(replacement.commit(bytes.size()).has_value());
+    return true;
 }
 
 size_t entryCount(const fs::path& folder)
@@ -44,6 +81,17 @@
         EXPECT_EQ(replacement.existingMatches(c.offset, bytes.data(), bytes.size()), c.matches)
             << c.offset << " \"" << c.text << "\"";
     }
+
+    // A long piece is compared at its own offset and to its last byte.
+    std::vector<uint8_t> large = patternBytes(300000);
+    MVTest::writeFileBytes(folder / "large.plist", large);
+    const MVFileReplacement overLarge(folder / "large.plist");
+    EXPECT_TRUE(overLarge.existingMatches(0, large.data(), large.size()));
+    EXPECT_TRUE(overLarge.existingMatches(1000, large.data() + 1000, large.size() - 1000));
+    EXPECT_FALSE(overLarge.existingMatches(1000, large.data(), large.size() - 1000));
+    large.back() = 255;
+    EXPECT_FALSE(overLarge.existingMatches(0, large.data(), large.size()));
+    EXPECT_TRUE(overLarge.existingMatches(0, large.data(), large.size() - 1));
 
     // No file, a folder in its place: nothing to compare with.
     EXPECT_FALSE(MVFileReplacement(folder / "none.plist").existingSize().has_value());
@@ -76,10 +124,48 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entryCount(folder), 1u); // no temporary left behind
 
+    // The commit cuts off what was written past its size.
+    MVFileReplacement shortened(file);
+    ASSERT_FALSE(shortened.write(0, head.data(), head.size()).has_value());
+    ASSERT_FALSE(shortened.write(6, tail.data(), tail.size()).has_value());
+    ASSERT_FALSE(shortened.commit(5).has_value());
+    EXPECT_EQ(MVTest::readFileBytes(file), bytesOf("hello"));
+
     // Committed with nothing written: an empty file.
     MVFileReplacement empty(folder / "empty.plist");
     ASSERT_FALSE(empty.commit(0).has_value());
     EXPECT_TRUE(MVTest::readFileBytes(folder / "empty.plist").empty());
+}
+
+TEST(MVFileReplacement, ReplacesALargeFileOnlyWhenAPieceOrTheSizeDiffers)
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-replacement");
+    const fs::path file = folder / "store.plist";
+    const std::vector<uint8_t> old = patternBytes(300000);
+    std::vector<uint8_t> firstChanged = old;
+    firstChanged.front() = 255;
+    std::vector<uint8_t> lastChanged = old;
+    lastChanged.back() = 255;
+    std::vector<uint8_t> longer = old;
+    longer.push_back(255);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool replaced;
+    };
+    for (const Case& c : std::vector<Case>{{"same", old, false}, {"first byte", firstChanged, true},
+             {"last byte", lastChanged, true}, {"shorter", patternBytes(8192), true}, {"longer", longer, true}}) {
+        SCOPED_TRACE(c.name);
+        MVTest::writeFileBytes(file, old);
+        struct stat before { };
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_EQ(replaceInPieces(file, c.bytes, 4096), c.replaced);
+        struct stat after { };
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced); // a rename brings another inode
+        EXPECT_EQ(MVTest::readFileBytes(file), c.bytes);
+        EXPECT_EQ(entryCount(folder), 1u);
+    }
 }
 
 TEST(MVFileReplacement, ADroppedReplacementLeavesTheFileAndNoTemporary)
